The shop tests put one station in a level, so no test shows what happens when two stations draw on the same money. A station that saved its level under another's name, spent money already taken at the other, or handed its values to the other's objects would pass unnoticed. Cover a level with two stations. Buying at one must lower what the other can spend and leave the other's level alone. Each must restore its own level at the next start, and an object that is not ready must close its own station only. The cheat switch should be covered for both stations too.

ShopRig builds a single station. Its constructor makes one object called "Shop", gives it the save name SHOP_HEAP and the table {1, 50}, {2, 120}, and stores the labels, the button and the marker in fields of the rig. Shown() reads those fields, so a test can ask for the text of that one station only.

The storage holds one amount of money for the level, while each ZUB_Shop has its own SAVE_NAME, LEVELS and UGRADE. Money is therefore shared between stations, and levels and targets are not. With a single station that difference cannot show up in a test. A shop that ignored SAVE_NAME and always wrote one fixed key could pass as long as the key happened to be the one the tests read.

The rig is what stands in the way. A test could create a second ZUB_Shop by hand, but it would have to repeat the creation of four child objects, the four assignments to PRICE, VAL, BTN and MAX, and the logic of Shown(). That logic is worth having once, because it deliberately makes a wrong mix of button and marker fail the comparison. A second copy could drift from it.

So I put what a test sees of a station into a small struct, Station, with its own Shown(), and move the construction into AddStation on the rig. It takes the object name, the save name, the table and the targets, which are exactly the things that differ between stations. The children keep their names and their order of creation, so the first station is built as it is today.

I considered turning the rig's fields into a list of stations and addressing them by index everywhere. That would rewrite every existing Shop test for no gain, since most of them need one station. Instead the rig keeps shop, btn and Shown() as shortcuts to the station called first. Existing tests that use those names read the same as before and keep their checks.

The second station goes into TwoShopRig, which derives from ShopRig, and not into ShopRig itself. Otherwise every single-station test would carry a station it never mentions, and that station would react to each refresh in the background. With the derived rig, a test states in its first lines that it is about two stations.

The fake upgradeable writes through a pointer to a log, and that pointer is set by hand today. AddFake sets it when the fake is created, so it is never null by the time an upgrade arrives. I give the second fake its own log. One shared log would force the restore test to assume an order between the two stations' first ticks, and that order is not what the test is about. Two logs also show directly when a value reaches the wrong station's target.

The second table is {3, 30}, {5, 70}, {9, 200}. It has three entries where the first has two, and it shares no price and no value with the first. If one station displayed or passed on an entry of the other's table, the text or the log would differ at once. Its save name is SHOP_BELT, so its key is ZUB_KELDRON_7__SHOP_BELT, built with the same prefix as the two existing keys.

Take a store with 110 money. In the present rig the only possible purchase costs 50, leaves 60, and changes the text to "$120 +2 buy"; nothing can be said about a neighbour. In the new test the second station sells first for 30, which leaves 80, and it then shows "$70 +5 buy". The first station must still show "$50 +1 buy", its log must be empty, the heap must be at level 0, and its key must read -1.

The next step is the one that depends on sharing. With 80 left, the second station's next price of 70 is affordable. The first station then sells for 50, which leaves 30, and a click on the second station must do nothing: the money stays at 30 and its log stays at one value. A station that worked with a remembered amount of money would sell here. I avoid an amount exactly equal to a price, because that boundary is a different question and these tests should not settle it in passing.

For the restart I set the money to 100 and buy the second station's second level, so the saved indices differ: 0 under SHOP_HEAP and 1 under SHOP_BELT. With equal indices, reading the wrong key would go unnoticed. The next start must hand 1 to the first fake and 5 to the second, and after a refresh the stations must offer "$120 +2 buy" and "$200 +9 buy".

Readiness gets its own test, because the station asks its own targets. With the belt not ready, the second station must show nothing while the first still shows "$50 +1 buy". Then the belt becomes ready and the test writes the money instead of sending the refresh signal itself. ZUB_Storage fires a refresh on every money write, so the button should come back. Finally the first station's fake is made not ready, and now only the first station must go blank.

The cheat test moves to the two-station rig and keeps each of its checks. After the first purchase it also buys at the second station, so the money must be 1000000 less 50 and less 30. Both keys must still be absent from the store, and the next start without the cheat must restore nothing at either station. This covers a station that bypasses the switch only under some other save name.

The expected values follow from the declared behaviour of the shop and the storage and from what the single-station checks already establish, such as the label format and the saved index. I have not traced the shop's implementation for two stations, so the new cases still have to be run once against it. No program code has to change: the needed fields are public on ZUB_Shop, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Shop stations: buying levels with stored money, upgrading the heap and other upgradeables,
-// saving and restoring the level, and the trigger that opens the shop.
+// saving and restoring the level, two stations sharing the money, and the trigger that opens the
+// shop.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 /// An upgradeable that writes what it is given, and can be made not ready.
 class FakeUpgradeable : public kel::Component, public IZUB_Upgradeable {
  public:
-  // Points at the rig's log and is not owned. It has to be set before the first upgrade, which
-  // writes through it.
+  // Points at one of the rig's logs and is not owned. AddFake() sets it, so that it is there
+  // before the first upgrade writes through it.
   Log* log = nullptr;
   bool ready = true;
   bool Ready() override { return ready; }
   void Upgrade(int32_t val) override { log->push_back("upgrade " + std::to_string(val)); }
+};
+
+/// One shop station as the tests see it: the shop, its labels, its button and its marker.
+struct Station {
+  ZUB_Shop* shop = nullptr;
+  kel::TextLabel* price = nullptr;
+  kel::TextLabel* val = nullptr;
+  kel::Button* btn = nullptr;
+  kel::SceneObject* max = nullptr;
+
+  /// "$50 +1 buy" or "max": what the station shows.
+  std::string Shown() const {
+    std::string s;
+    // An empty result means that neither button nor marker shows, as when a target is not ready.
+    // If both were shown the text would end in " max", so a wrong mix fails the comparison.
+    if (btn->Owner().ActiveSelf()) s += price->Text() + " " + val->Text() + " buy";
+    if (max->ActiveSelf()) s += s.empty() ? "max" : " max";
+    return s;
+  }
 };
 
 /// One start of a level with a storage and one shop station on `store` (which outlives it).
@@ -40,10 +60,10 @@
   ZUB_Shop* shop;
   ZUB_Heap* heap;
   FakeUpgradeable* other;
-  kel::TextLabel* price;
-  kel::TextLabel* val;
   kel::Button* btn;
-  kel::SceneObject* max;
+  // The whole station. `shop` and `btn` above are parts of it, for the tests that need no other
+  // station.
+  Station first;
   Log log;
 
   // Builds a station with two upgrade targets: a real heap, which shows the effect of a level, and
@@ -71,26 +91,41 @@
     // The pieces the heap can hold at levels 0, 1 and 2. After the first purchase the heap is at
     // level 1 and holds 4.
     heap->LEVELS = {2, 4, 6};
-    other = scene.CreateObject("Other", staging)->AddComponent<FakeUpgradeable>();
-    other->log = &log;
-
-    kel::SceneObject* station = scene.CreateObject("Shop", staging);
-    shop = station->AddComponent<ZUB_Shop>();
-    shop->SAVE_NAME = "SHOP_HEAP";
-    // Each entry is the value handed to the targets and then the price: {1, 50} is shown as "$50
-    // +1".
-    shop->LEVELS = {{1, 50}, {2, 120}};
-    // The list holds scene objects, not components. The station looks for an upgradeable on each
-    // of them, so an object without one can end up here.
-    shop->UGRADE = {worker, &other->Owner()};
-    price = scene.CreateObject("Price", station)->AddComponent<kel::TextLabel>();
-    val = scene.CreateObject("Val", station)->AddComponent<kel::TextLabel>();
-    btn = scene.CreateObject("Buy", station)->AddComponent<kel::Button>();
-    max = scene.CreateObject("Max", station);
-    shop->PRICE = price;
-    shop->VAL = val;
-    shop->BTN = btn;
-    shop->MAX = max;
+    other = AddFake("Other", log);
+    first = AddStation("Shop", "SHOP_HEAP", {{1, 50}, {2, 120}}, {worker, &other->Owner()});
+    shop = first.shop;
+    btn = first.btn;
+  }
+
+  /// A fake on an object of its own, which writes what it is given into `out`.
+  FakeUpgradeable* AddFake(const std::string& name, Log& out) {
+    auto* fake = scene.CreateObject(name, staging)->AddComponent<FakeUpgradeable>();
+    fake->log = &out;
+    return fake;
+  }
+
+  /// Builds a station with its labels, button and marker. Only for use before Begin().
+  // Each entry of `levels` is the value handed to the targets and then the price: {1, 50} is shown
+  // as "$50 +1". `targets` holds scene objects, not components. The station looks for an
+  // upgradeable on each of them, so an object without one can end up there.
+  Station AddStation(const std::string& name, const std::string& save_name,
+                     const std::vector<ZUB_UpgradeLevel>& levels,
+                     const std::vector<kel::Ref<kel::SceneObject>>& targets) {
+    kel::SceneObject* station = scene.CreateObject(name, staging);
+    Station s;
+    s.shop = station->AddComponent<ZUB_Shop>();
+    s.shop->SAVE_NAME = save_name;
+    s.shop->LEVELS = levels;
+    s.shop->UGRADE = targets;
+    s.price = scene.CreateObject("Price", station)->AddComponent<kel::TextLabel>();
+    s.val = scene.CreateObject("Val", station)->AddComponent<kel::TextLabel>();
+    s.btn = scene.CreateObject("Buy", station)->AddComponent<kel::Button>();
+    s.max = scene.CreateObject("Max", station);
+    s.shop->PRICE = s.price;
+    s.shop->VAL = s.val;
+    s.shop->BTN = s.btn;
+    s.shop->MAX = s.max;
+    return s;
   }
 
   void Begin() {
@@ -100,21 +135,29 @@
   // The station redraws on this signal, so tests send it after changing something the station does
   // not notice by itself, such as a target's readiness.
   void RefreshSignal() { scene.Signals().Fire(ZUB_SignalGui(ZUB_DoGUI::refresh)); }
-  /// "$50 +1 buy" or "max": what the station shows.
-  std::string Shown() const {
-    std::string s;
-    // An empty result means that neither button nor marker shows, as when a target is not ready.
-    // If both were shown the text would end in " max", so a wrong mix fails the comparison.
-    if (btn->Owner().ActiveSelf()) s += price->Text() + " " + val->Text() + " buy";
-    if (max->ActiveSelf()) s += s.empty() ? "max" : " max";
-    return s;
-  }
+  /// What the first station shows.
+  std::string Shown() const { return first.Shown(); }
 };
 
-// The 7 in both keys matches the GAME_VERSION the rig sets. Change them together, or the tests
+/// The same level with a second station, which sells its own levels to a target of its own.
+struct TwoShopRig : ShopRig {
+  Station second;
+  FakeUpgradeable* belt;
+  Log second_log;
+
+  TwoShopRig(kel::KeyValueStore& store, bool cheat = false) : ShopRig(store, cheat) {
+    belt = AddFake("Belt", second_log);
+    // No price and no value is shared with the first table, and the length differs too, so a
+    // mix-up of the two stations shows in the texts and the logs.
+    second = AddStation("SecondShop", "SHOP_BELT", {{3, 30}, {5, 70}, {9, 200}}, {&belt->Owner()});
+  }
+};
+
+// The 7 in the keys matches the GAME_VERSION the rig sets. Change them together, or the tests
 // prepare and read keys the game does not use.
 constexpr const char* kMoneyKey = "ZUB_KELDRON_7__money";
 constexpr const char* kShopKey = "ZUB_KELDRON_7__SHOP_HEAP";
+constexpr const char* kSecondKey = "ZUB_KELDRON_7__SHOP_BELT";
 
 TEST(Shop, BuysLevelsWithMoneyAndRestoresThemAtTheNextStart) {
   kel::KeyValueStore store;
@@ -159,6 +202,49 @@
   EXPECT_EQ(again.Shown(), "max");
 }
 
+TEST(Shop, StationsShareTheMoneyAndKeepTheirOwnLevels) {
+  kel::KeyValueStore store;
+  store.OpenInMemory();
+  store.Set(kMoneyKey, 110);
+  {
+    TwoShopRig r(store);
+    r.Begin();
+    r.RefreshSignal();
+    EXPECT_EQ(r.first.Shown(), "$50 +1 buy");
+    EXPECT_EQ(r.second.Shown(), "$30 +3 buy");
+    EXPECT_TRUE(r.second.btn->Click());
+    EXPECT_EQ(r.storage->MONEY(), 80);
+    EXPECT_EQ(r.second_log, (Log{"upgrade 3"}));
+    EXPECT_EQ(r.second.Shown(), "$70 +5 buy");
+    // The first station has sold nothing: its targets, its key and its offer are as they were.
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.heap->GetLevel(), 0);
+    EXPECT_EQ(store.Get(kShopKey, -1), -1);
+    EXPECT_EQ(r.first.Shown(), "$50 +1 buy");
+    // 80 would pay for the second station's next level at 70, but the first station takes 50 of
+    // it, and the 30 left are too little.
+    EXPECT_TRUE(r.first.btn->Click());
+    EXPECT_EQ(r.storage->MONEY(), 30);
+    r.second.btn->Click();
+    EXPECT_EQ(r.storage->MONEY(), 30);
+    EXPECT_EQ(r.log, (Log{"upgrade 1"}));
+    EXPECT_EQ(r.second_log, (Log{"upgrade 3"}));
+    // One more level at the second station only, so that the two saved indices differ.
+    r.storage->MONEY(100);
+    r.second.btn->Click();
+    EXPECT_EQ(r.storage->MONEY(), 30);
+    EXPECT_EQ(store.Get(kShopKey, -1), 0);
+    EXPECT_EQ(store.Get(kSecondKey, -1), 1);
+  }
+  TwoShopRig again(store);
+  again.Begin();
+  EXPECT_EQ(again.log, (Log{"upgrade 1"}));
+  EXPECT_EQ(again.second_log, (Log{"upgrade 5"}));
+  again.RefreshSignal();
+  EXPECT_EQ(again.first.Shown(), "$120 +2 buy");
+  EXPECT_EQ(again.second.Shown(), "$200 +9 buy");
+}
+
 TEST(Shop, AnObjectThatIsNotReadyHidesTheButton) {
   kel::KeyValueStore store;
   store.OpenInMemory();
@@ -173,6 +259,26 @@
   // Readiness is asked again on a refresh, so the button comes back without a restart.
   r.RefreshSignal();
   EXPECT_EQ(r.Shown(), "$50 +1 buy");
+}
+
+TEST(Shop, AnObjectThatIsNotReadyClosesItsOwnStationOnly) {
+  kel::KeyValueStore store;
+  store.OpenInMemory();
+  store.Set(kMoneyKey, 1000);
+  TwoShopRig r(store);
+  r.belt->ready = false;
+  r.Begin();
+  r.RefreshSignal();
+  EXPECT_EQ(r.first.Shown(), "$50 +1 buy");
+  EXPECT_EQ(r.second.Shown(), "");
+  r.belt->ready = true;
+  // Writing the money fires a refresh, so the button comes back without RefreshSignal().
+  r.storage->MONEY(1010);
+  EXPECT_EQ(r.second.Shown(), "$30 +3 buy");
+  r.other->ready = false;
+  r.RefreshSignal();
+  EXPECT_EQ(r.first.Shown(), "");
+  EXPECT_EQ(r.second.Shown(), "$30 +3 buy");
 }
 
 TEST(Shop, AnEntryWithoutAnUpgradeableIsClearedAndTheOthersStillGetTheValue) {
@@ -242,7 +348,7 @@
   kel::KeyValueStore store;
   store.OpenInMemory();
   {
-    ShopRig r(store, /*cheat=*/true);
+    TwoShopRig r(store, /*cheat=*/true);
     r.Begin();
     r.RefreshSignal();
     // The first level costs 50 and takes effect at once, but nothing reaches the store. The next
@@ -250,11 +356,17 @@
     r.btn->Click();
     EXPECT_EQ(r.log, (Log{"upgrade 1"}));
     EXPECT_EQ(r.storage->MONEY(), 1000000 - 50);
+    // The same holds for the second station, which saves under a name of its own.
+    r.second.btn->Click();
+    EXPECT_EQ(r.second_log, (Log{"upgrade 3"}));
+    EXPECT_EQ(r.storage->MONEY(), 1000000 - 50 - 30);
   }
   EXPECT_EQ(store.Get(kShopKey, -1), -1);
-  ShopRig again(store);
+  EXPECT_EQ(store.Get(kSecondKey, -1), -1);
+  TwoShopRig again(store);
   again.Begin();
   EXPECT_TRUE(again.log.empty());
+  EXPECT_TRUE(again.second_log.empty());
 }
 
 /// Stands in for the player's unit when the build has none; the trigger knows the unit only by
